ReadTree looks through symbolic links: a link to a file compares equal to a real copy, and a link to a folder with content, or to a missing target, goes unnoticed. The listing should show links as links, so the saving tests catch one left among saved files.

ReadTree is meant to describe what lies below a folder, but it asks its questions of a link's target. isDir() on the iterator's file info follows a link, and so does readFile(). A link to a file therefore lands in the tree with the target's bytes. A link to a folder with content takes the isDir() branch, is not empty and adds no key, and the iterator does not descend into it because only QDirIterator::Subdirectories is set. A link whose target is missing is not even listed, because QDir leaves such entries out unless QDir::System is in the filter.

Take a link b.jpg whose target holds the bytes "new b". Today it gives the key "b.jpg" with the value "new b", exactly what a proper copy gives, so a save that left a link instead of a file would pass the comparison. With links recorded as such, the value becomes "link -> " followed by the target path, and the comparison fails. A link named "Thumbnail Repaired" to a folder with files gives no key today and gives the key "Thumbnail Repaired" with its target afterwards.

I test isSymLink() before isDir(), since a link to a folder answers yes to both. The key stays the plain relative path without a trailing slash, so the planted entry can still be removed by its name before got is compared with saved. Turning on FollowSymlinks would be the wrong direction, because it would mix the target's files into the tree. QDir::System goes into the filter for both the iterator and the isEmpty() call; otherwise a folder holding only a broken link would be listed as empty beside that link's own key.

The comment in the planted-places test that says a linked folder has no key of its own stops being true. That is also the natural spot to pin the new behaviour: for the kinds starting with "link", the value in got must equal entryBefore, which has to use the same "link -> " form. Folders without links give the same tree as before, so the other comparisons should be unaffected as long as the save writes regular files, which it probably does.

@@ -19,7 +19,8 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
-using FileTree = QMap<QString, QByteArray>; // relative path -> bytes ("/" marks an empty folder)
+// relative path -> bytes, or "link -> target" for a link (a "/" at the end marks an empty folder)
+using FileTree = QMap<QString, QByteArray>;
 
 // Lets a list of dialog answers be a column of the data tables below.
 Q_DECLARE_METATYPE(QList<ModalDriver::Action>)
@@ -38,20 +39,25 @@
     {"stopped.jpg", "a file row's name"},
 };
 
-// Every file (and every empty folder, as "name/") below root with its bytes.
+// Every file (and every empty folder, as "name/") below root with its bytes, and every link with the
+// place it points to.
 FileTree ReadTree(const QString& root) {
     // Hidden entries are included so that a leftover the save might make under a dotted name would
-    // show up in the comparison.
+    // show up in the comparison. System brings in links whose target is missing.
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     FileTree tree;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, entries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
+        if (it.fileInfo().isSymLink()) {
+            // Asked first: isDir() and readFile() would answer for the target, and a link would
+            // pass for a saved copy.
+            tree.insert(relative, ("link -> " + QFile::symLinkTarget(path)).toUtf8());
+        } else if (it.fileInfo().isDir()) {
             // A folder with content is implied by the paths of its files. Only an empty one needs
             // an entry, or a folder made and left empty would go unnoticed.
-            if (QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            if (QDir(path).isEmpty(entries))
                 tree.insert(relative + "/", QByteArray());
         } else {
             tree.insert(relative, readFile(path));
@@ -651,9 +657,12 @@
     if (wentOn) {
         FileTree got = ReadTree(m_dest + "/RepairedFiles");
         // The planted entry is taken out before comparing, since it was checked above:
-        // "RepairedFiles/a.jpg" becomes the key "a.jpg". A linked folder with content has no key
-        // of its own, and removing it changes nothing.
-        got.remove(planted.mid(QStringLiteral("RepairedFiles/").size()));
+        // "RepairedFiles/a.jpg" becomes the key "a.jpg". A link, to a file or to a folder, has to
+        // be listed as the link it is.
+        const QString name = planted.mid(QStringLiteral("RepairedFiles/").size());
+        if (kind.startsWith("link"))
+            QCOMPARE(got.value(name), entryBefore.toUtf8());
+        got.remove(name);
         QCOMPARE(got, saved);
     }
     // A refused folder leaves the rows as they were, for a save into another folder.
